The copies box, the stopped printer and the PDF fallback are tested only with the report label, and the waits only with the drawn label. A blank page, a wait at the wrong moment or a broken second file would pass unnoticed. Run these scenarios for both layouts. Also cover a printer that stops after one copy, a longer interval, the contents of both PDF files, and descriptions at the limits of the drawn label's two rows. Every present check must stay. The CUPS queue scenario keeps testing the report label alone.

The printing scenarios split the two label layouts between them without overlap. copias, filaParada and semImpressoraPadrao all pass the model string that selects the report label, while intervalo passes the one that selects the drawn label. A regression in how ImprimeCopias handles the drawn label on a failure, or without a default printer, therefore goes unseen by these tests. The same holds for the waits of the report label, where copias counts them but does not look at their length.

The checks are also thinner than the scenarios suggest. copias compares the printer name and the page width of each recorded page, but never looks at the recorded image. A label that draws nothing on a page of the right width passes. I want at least one dark pixel on each page. The recording printer fills its image with white before it calls the drawing function, so any dark pixel comes from the label itself.

I considered comparing the recorded images with stored reference pictures. That would tie the tests to the fonts of one machine, and a different font package would break them with no fault in the program. The ink check is weak but stable. The precise content checks stay with the PDF text and the bar code reader, which this file already uses.

For the waits, intervalo expects the list 1000, 1000 for two copies at interval 1. That list does not say when the waits happen. A version that prints both copies and then waits twice gives the same list. I make the callback in Cenario also record how many pages exist at each wait. With two copies the expected counts are 1 and 2, whereas printing everything first would give 2 and 2.

I also run interval 3, which gives 3000, 3000. Today a wait fixed at one second satisfies intervalo, because 1 is the only interval it tries. I leave interval 0 out of this test. The fallback scenario uses it, but nothing there tells me whether the callback is skipped or called with zero, and I do not want to pin a guess.

In filaParada the fake printer throws on every job, so only a failure on the first copy is exercised. The more delicate case is a printer that stops after one label is out. I count the attempts and throw on a chosen one, with three copies requested. If attempt 2 fails, ImprimeCopias should return 1, with one recorded page, one wait, one error text and exactly two attempts. If attempt 1 fails, it returns 0 with no wait, as the present check expects.

The fake throws on the chosen attempt only, not on that attempt and the later ones. If the loop wrongly went on, the third job would succeed, and the page count, the wait count and the attempt count would all differ from what is expected. A fake that kept failing would show the mistake less clearly. The return value of 1 follows from the declared contract of ImprimeCopias, which gives the number of copies printed.

semImpressoraPadrao checks that two files exist but opens only the first. A second file that is empty or truncated passes. I read both in a loop and apply the same text checks to each. I also compare the list that arquivos() returns with the two expected paths, and I check that no page reached the recording printer. For that comparison I have to keep the ImpressaoKit object in a variable, because the present call uses a temporary.

The expected texts cannot be shared between the layouts. For the report label I keep the five present strings, including the store name, the date with seconds and the total line. For the drawn label I look only for the product name without its size and for the amount 45,80. That layout breaks a description after 30 characters, so I stop the expected name before the size instead of relying on where the break falls.

The bar code is described only as part of the report label. The drawn label's row therefore carries an empty code, and the loop moves on without rendering the page. I do not assert that the drawn label has no bar code, since that would turn an absence in a description into a rule. The skips for a missing pdftotext or zbarimg stay, and by the time they can apply, the file names and the message have already been checked.

The two-row test of the drawn label has a single long description of 45 characters, which is far from both limits. I turn it into a table with 30, 31, 45, 60 and 61 characters. With 30 characters there is no second row, so the next item is on row 20. With 31 characters a lone A goes to row 20 and the next item moves to row 21. The 45-character row expects exactly what the present test expects.

For 61 characters, the comment above the test says that the second row holds characters 31 to 60. I expect the same second row as for 60 characters, and the next item still on row 21. The window of rows that the test compares now has to follow the length, because it should end at the line of equals signs. That line is on row 21 for a short description and on row 22 for a long one. A fixed upper bound of 22 would take in whatever the label prints after that line in the 30-character case.

Several pieces repeat once the scenarios cover more ground, so I give them one place each. The 203 dpi sheet is set up in two tests, and the calls to pdftotext and pdftoppm are written out in both the fallback and the CUPS scenario. The layouts become two small constants that hold a row name, the model string and the page width, so a data function can loop over both. The total test draws on a filled sheet as a result, which does not affect the text list it reads.

I keep the CUPS scenario on the report label and change only how it reads its PDF. Running it for both layouts would mean a second private scheduler in the same process after CUPS_SERVER has already been set once. The CUPS client library probably remembers the first socket, so that would need checking on its own. The drawn label still gets real output checked through the PDF fallback, which needs no scheduler.

@@ -61,6 +61,51 @@
     return QString::fromUtf8(r);
 }
 
+// One label layout: its name in the test rows, the MODELO that selects it and its page width.
+struct Familia {
+    const char* nome;
+    const char* modelo;
+    double larguraMm;
+};
+const Familia kDesenhada{"desenhada", "DARUMA", ImprimeKitDaruma::kLarguraMm};
+const Familia kRelatorio{"relatorio", "BEMATECH", ImprimeKitBematech::kLarguraMm};
+
+// A white sheet with its resolution set to 203 dots per inch, converted to dots per metre as
+// QImage expects.
+QImage folhaBranca()
+{
+    QImage folha(800, 3000, QImage::Format_RGB32);
+    folha.fill(Qt::white);
+    folha.setDotsPerMeterX(qRound(203 / 0.0254));
+    folha.setDotsPerMeterY(qRound(203 / 0.0254));
+    return folha;
+}
+
+// True when a page that started out white holds at least one dark pixel.
+bool temTinta(const QImage& imagem)
+{
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (qGray(imagem.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// The text of a PDF; "" when pdftotext is missing.
+QString textoDoPdf(const QByteArray& pdf)
+{
+    return executa(u("pdftotext"), {u("-layout"), u("-"), u("-")}, pdf);
+}
+
+// The bar code on a PDF page: pdftoppm renders the PDF read from stdin at 300 dpi and writes the
+// PNG bytes to stdout for the bar code reader.
+QString barrasDoPdf(const QByteArray& pdf, bool* temLeitor)
+{
+    QByteArray png;
+    executa(u("pdftoppm"), {u("-r"), u("300"), u("-png"), u("-")}, pdf, &png);
+    return leBarras(QImage::fromData(png), temLeitor);
+}
+
 // A fresh demo database, a fixed clock, scripted answers, a recording printer set and a log of
 // requested waits, built anew by each test. The constructor creates kit 2 with three items and
 // then cancels the item of product 13, so two live lines remain, worth 4 × 7.00 + 2 × 8.90 =
@@ -73,6 +118,8 @@
     ImpressorasGravadas impressoras;
     // Every wait requested by the printing code, in milliseconds, recorded instead of slept.
     QList<int> esperas;
+    // How many pages had been recorded when each of those waits was requested.
+    QList<int> paginasNaEspera;
     int documento = 0;
     Cenario()
     {
@@ -81,12 +128,14 @@
                     {DadosItem(31, 4, 7.0), DadosItem(24, 2, 8.9), DadosItem(13, 0.35, 139.9)});
         dm->ExecutaSQL(u("UPDATE CMD_ITEM SET CHK_CANCELADO = 'T' WHERE COD_PROD = 13"));
     }
-    // Builds a new ImpressaoKit on each call, with a wait callback that appends to esperas rather
-    // than sleeping.
+    // Builds a new ImpressaoKit on each call, with a wait callback that records the wait and the
+    // pages printed so far rather than sleeping.
     ImpressaoKit impressao()
     {
-        return ImpressaoKit(*dm, impressoras, interacao, relogio,
-                            [this](int ms) { esperas << ms; });
+        return ImpressaoKit(*dm, impressoras, interacao, relogio, [this](int ms) {
+            esperas << ms;
+            paginasNaEspera << int(impressoras.paginas.size());
+        });
     }
 };
 } // namespace
@@ -132,10 +181,7 @@
         DadosEtiquetaKit d;
         d.numero = 1;
         d.total = Decimal::deTexto(total).value();
-        // Resolution set to 203 dots per inch, converted to dots per metre as QImage expects.
-        QImage folha(800, 3000, QImage::Format_RGB32);
-        folha.setDotsPerMeterX(qRound(203 / 0.0254));
-        folha.setDotsPerMeterY(qRound(203 / 0.0254));
+        QImage folha = folhaBranca();
         QPainter p(&folha);
         ImprimeKitDaruma daruma(p, 1);
         daruma.desenha(d);
@@ -164,32 +210,46 @@
     }
 
     // A description over 30 characters takes a second row, characters 31 to 60.
+    void darumaDuasLinhas_data()
+    {
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<QString>("segunda"); // empty: no second row
+        const QString cheia = u("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+        QTest::newRow("30") << 30 << QString();
+        QTest::newRow("31") << 31 << u("A");
+        QTest::newRow("45") << 45 << u("ABCDEFGHIJKLMNO");
+        QTest::newRow("60") << 60 << cheia;
+        // The 61st character is left out.
+        QTest::newRow("61") << 61 << cheia;
+    }
     void darumaDuasLinhas()
     {
+        QFETCH(int, tamanho);
+        QFETCH(QString, segunda);
+        const QString descricao =
+            u("123456789012345678901234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ12345").left(tamanho);
         DadosEtiquetaKit d;
         d.numero = 1;
-        // The first description has 45 characters: 30 go on row 19 and the remaining 15 on row 20,
-        // which moves the next item down to row 21.
-        d.itens = {{u("2"), u("123456789012345678901234567890ABCDEFGHIJKLMNO")},
-                   {u("0,350"), u("CURTO")}};
-        QImage folha(800, 3000, QImage::Format_RGB32);
-        folha.fill(Qt::white);
-        folha.setDotsPerMeterX(qRound(203 / 0.0254));
-        folha.setDotsPerMeterY(qRound(203 / 0.0254));
+        d.itens = {{u("2"), descricao}, {u("0,350"), u("CURTO")}};
+        QImage folha = folhaBranca();
         QPainter p(&folha);
         ImprimeKitDaruma daruma(p, 1);
         daruma.desenha(d);
+        // The first description starts on row 19; a second row on row 20 moves the next item down
+        // to row 21. The closing line comes right after that item.
+        const int proxima = segunda.isEmpty() ? 20 : 21;
         QList<std::tuple<int, int, QString>> itens;
         for (const auto& t : daruma.textos())
-            if (t.linha >= 19 && t.linha <= 22)
+            if (t.linha >= 19 && t.linha <= proxima + 1)
                 itens.append({t.linha, t.coluna, t.texto});
-        const QList<std::tuple<int, int, QString>> esperado = {
+        QList<std::tuple<int, int, QString>> esperado = {
             {19, 2, u("2")},
-            {19, 8, u("123456789012345678901234567890")},
-            {20, 8, u("ABCDEFGHIJKLMNO")},
-            {21, 2, u("0,350")},
-            {21, 8, u("CURTO")},
-            {22, 1, QString(50, QLatin1Char('='))}};
+            {19, 8, u("123456789012345678901234567890")}};
+        if (!segunda.isEmpty())
+            esperado.append({20, 8, segunda});
+        esperado.append({proxima, 2, u("0,350")});
+        esperado.append({proxima, 8, u("CURTO")});
+        esperado.append({proxima + 1, 1, QString(50, QLatin1Char('='))});
         QCOMPARE(itens, esperado);
         // No total was set, so the last text is 0,00.
         QCOMPARE(daruma.textos().last().texto, u("0,00"));
@@ -212,6 +272,8 @@
 
     void copias_data()
     {
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<double>("larguraMm");
         QTest::addColumn<QVariant>("resposta"); // invalid: cancelled
         QTest::addColumn<int>("paginas");
         QTest::addColumn<QStringList>("mensagens");
@@ -219,16 +281,25 @@
         // invalid-copies message, while 0, a negative count and Cancel print nothing and show no
         // message.
         const QStringList invalido{u("Número de copias inválido!")};
-        QTest::newRow("3") << QVariant(u("3")) << 3 << QStringList{};
-        QTest::newRow("abc") << QVariant(u("abc")) << 0 << invalido;
-        QTest::newRow("vazio") << QVariant(u("")) << 0 << invalido;
-        QTest::newRow("1,5") << QVariant(u("1,5")) << 0 << invalido;
-        QTest::newRow("0") << QVariant(u("0")) << 0 << QStringList{};
-        QTest::newRow("-2") << QVariant(u("-2")) << 0 << QStringList{};
-        QTest::newRow("Cancelar") << QVariant() << 0 << QStringList{};
+        for (const Familia& f : {kDesenhada, kRelatorio}) {
+            const auto caso = [&f](const char* nome, const QVariant& resposta, int paginas,
+                                   const QStringList& mensagens = {}) {
+                QTest::addRow("%s %s", f.nome, nome)
+                    << u(f.modelo) << f.larguraMm << resposta << paginas << mensagens;
+            };
+            caso("3", u("3"), 3);
+            caso("abc", u("abc"), 0, invalido);
+            caso("vazio", u(""), 0, invalido);
+            caso("1,5", u("1,5"), 0, invalido);
+            caso("0", u("0"), 0);
+            caso("-2", u("-2"), 0);
+            caso("Cancelar", QVariant(), 0);
+        }
     }
     void copias()
     {
+        QFETCH(QString, modelo);
+        QFETCH(double, larguraMm);
         QFETCH(QVariant, resposta);
         QFETCH(int, paginas);
         QFETCH(QStringList, mensagens);
@@ -240,7 +311,7 @@
         // With these settings, one wait is recorded for each printed page, and none when nothing
         // prints.
         QCOMPARE(
-            c.impressao().ImprimeCopias(c.documento, QLatin1Char('K'), 1, {u("BEMATECH"), 1, 1}),
+            c.impressao().ImprimeCopias(c.documento, QLatin1Char('K'), 1, {modelo, 1, 1}),
             paginas);
         QCOMPARE(c.impressoras.paginas.size(), paginas);
         QCOMPARE(c.interacao.mensagens, mensagens);
@@ -249,52 +320,106 @@
             // Each page goes to the empty printer name and has the label width of the chosen
             // layout.
             QCOMPARE(pagina.impressora, QString());
-            QCOMPARE(pagina.tamanhoMm.width(), ImprimeKitBematech::kLarguraMm);
+            QCOMPARE(pagina.tamanhoMm.width(), larguraMm);
+            // The label was really drawn: a blank page of the right width is not enough.
+            QVERIFY(temTinta(pagina.imagem));
         }
     }
 
-    // Two copies at interval 1 wait one second after each.
+    // Two copies wait the interval, given in seconds, after each.
+    void intervalo_data()
+    {
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<double>("larguraMm");
+        QTest::addColumn<int>("segundos");
+        for (const Familia& f : {kDesenhada, kRelatorio})
+            for (int segundos : {1, 3})
+                QTest::addRow("%s %d s", f.nome, segundos)
+                    << u(f.modelo) << f.larguraMm << segundos;
+    }
     void intervalo()
     {
+        QFETCH(QString, modelo);
+        QFETCH(double, larguraMm);
+        QFETCH(int, segundos);
         Cenario c;
         c.interacao.textos << u("2");
-        c.impressao().ImprimeCopias(c.documento, QLatin1Char('K'), 1, {u("DARUMA"), 1, 1});
-        // Each of the two copies is followed by a 1000 ms wait, the last one included.
-        QCOMPARE(c.esperas, (QList<int>{1000, 1000}));
+        c.impressao().ImprimeCopias(c.documento, QLatin1Char('K'), 1, {modelo, 1, segundos});
+        // Each of the two copies is followed by its own wait, the last one included.
+        const int ms = segundos * 1000;
+        QCOMPARE(c.esperas, (QList<int>{ms, ms}));
+        QCOMPARE(c.paginasNaEspera, (QList<int>{1, 2}));
         QCOMPARE(c.impressoras.paginas.size(), 2);
-        QCOMPARE(c.impressoras.paginas[0].tamanhoMm.width(), ImprimeKitDaruma::kLarguraMm);
-    }
-
-    // An offline queue: the cause is told and no further copy is tried.
+        for (const auto& pagina : c.impressoras.paginas)
+            QCOMPARE(pagina.tamanhoMm.width(), larguraMm);
+    }
+
+    // An offline queue, at the first copy or after one is out: the cause is told and no further
+    // copy is tried.
+    void filaParada_data()
+    {
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<int>("copiaQueFalha");
+        for (const Familia& f : {kDesenhada, kRelatorio})
+            for (int copia : {1, 2})
+                QTest::addRow("%s copia %d", f.nome, copia) << u(f.modelo) << copia;
+    }
     void filaParada()
     {
+        QFETCH(QString, modelo);
+        QFETCH(int, copiaQueFalha);
         Cenario c;
-        // Every print throws, so the first copy fails, no wait is recorded and no second copy is
-        // tried.
-        c.impressoras.aoImprimir = [](const ImpressorasGravadas::Trabalho&) {
-            throw Falha(u("A impressora X está parada (fora de linha)"));
+        // Only the chosen attempt throws, so a copy wrongly tried after it would be recorded.
+        int tentativas = 0;
+        c.impressoras.aoImprimir = [&tentativas,
+                                    copiaQueFalha](const ImpressorasGravadas::Trabalho&) {
+            if (++tentativas == copiaQueFalha)
+                throw Falha(u("A impressora X está parada (fora de linha)"));
         };
-        c.interacao.textos << u("2");
+        c.interacao.textos << u("3");
+        // The copies before the failure count as printed, each with its wait.
         QCOMPARE(
-            c.impressao().ImprimeCopias(c.documento, QLatin1Char('K'), 1, {u("BEMATECH"), 1, 1}),
-            0);
+            c.impressao().ImprimeCopias(c.documento, QLatin1Char('K'), 1, {modelo, 1, 1}),
+            copiaQueFalha - 1);
+        QCOMPARE(tentativas, copiaQueFalha);
+        QCOMPARE(c.impressoras.paginas.size(), copiaQueFalha - 1);
         // The user sees the Falha text behind the general print-problem prefix.
         QCOMPARE(c.interacao.erros, QStringList{u("Problemas ao realizar impressão A impressora "
                                                   "X está parada (fora de linha)")});
-        QVERIFY(c.esperas.isEmpty());
+        QCOMPARE(c.esperas.size(), copiaQueFalha - 1);
     }
 
     // Without a default printer each copy is a PDF in the program folder, and the user is told;
-    // the report label's text and its bar code read back from the file.
+    // each label's text, and the report label's bar code, read back from both files.
+    void semImpressoraPadrao_data()
+    {
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QString>("codigo"); // empty: no bar code is looked for
+        // The drawn label breaks a description after 30 characters, so the size is left out.
+        QTest::newRow(kDesenhada.nome)
+            << u(kDesenhada.modelo) << QStringList{u("REFRIGERANTE GUARANA LATA"), u("45,80")}
+            << QString();
+        // Accented letters survive into the PDF text, and the date line comes from the fixed
+        // clock, including seconds. The code is C and the kit number padded to six digits.
+        QTest::newRow(kRelatorio.nome)
+            << u(kRelatorio.modelo)
+            << QStringList{u("MARÉ ALTA"), u("KIT: KIT ANIVERSÁRIO"),
+                           u("REFRIGERANTE GUARANA LATA"), u("TOTAL: R$45,80"),
+                           u("Data: 11/12/2026 15:30:00")}
+            << u("CODE-39:C000002");
+    }
     void semImpressoraPadrao()
     {
+        QFETCH(QString, modelo);
+        QFETCH(QStringList, textos);
+        QFETCH(QString, codigo);
         Cenario c;
         // With no default printer, each copy goes to a PDF file in the test folder instead.
         c.impressoras.impressoraPadrao.clear();
         c.interacao.textos << u("2");
-        QCOMPARE(
-            c.impressao().ImprimeCopias(c.documento, QLatin1Char('K'), 1, {u("BEMATECH"), 1, 0}),
-            2);
+        ImpressaoKit impressao = c.impressao();
+        QCOMPARE(impressao.ImprimeCopias(c.documento, QLatin1Char('K'), 1, {modelo, 1, 0}), 2);
         // Files are named after the kit number, padded to six digits, and the copy number.
         const QStringList esperados{c.pasta.caminho(u("etiqueta-kit-000002-1.pdf")),
                                     c.pasta.caminho(u("etiqueta-kit-000002-2.pdf"))};
@@ -303,27 +428,26 @@
         // A single message covers both copies and names the last file.
         QCOMPARE(c.interacao.mensagens.size(), 1);
         QVERIFY(c.interacao.mensagens[0].contains(esperados[1]));
-        QFile f(esperados[0]);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
-        const QString texto = executa(u("pdftotext"), {u("-layout"), u("-"), u("-")}, pdf);
-        if (texto.isEmpty())
-            QSKIP("pdftotext (poppler-utils) ausente: o texto da etiqueta não foi conferido");
-        // Accented letters survive into the PDF text, and the date line comes from the fixed
-        // clock, including seconds.
-        for (const char* t : {"MARÉ ALTA", "KIT: KIT ANIVERSÁRIO", "REFRIGERANTE GUARANA LATA",
-                              "TOTAL: R$45,80", "Data: 11/12/2026 15:30:00"})
-            QVERIFY2(texto.contains(u(t)), qPrintable(u(t) + u("\n") + texto));
-        QByteArray png;
-        // pdftoppm renders the PDF read from stdin at 300 dpi and writes the PNG bytes to stdout
-        // for the bar code reader.
-        executa(u("pdftoppm"), {u("-r"), u("300"), u("-png"), u("-")}, pdf, &png);
-        bool temLeitor = false;
-        const QString lido = leBarras(QImage::fromData(png), &temLeitor);
-        if (!temLeitor)
-            QSKIP("zbarimg (zbar-tools) ausente: o código de barras não foi lido");
-        // The code decodes to C followed by the kit number padded to six digits.
-        QCOMPARE(lido, u("CODE-39:C000002"));
+        // The same files are listed in order, and nothing went to a printer.
+        QCOMPARE(impressao.arquivos(), esperados);
+        QVERIFY(c.impressoras.paginas.isEmpty());
+        for (const QString& a : esperados) {
+            QFile f(a);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray pdf = f.readAll();
+            const QString texto = textoDoPdf(pdf);
+            if (texto.isEmpty())
+                QSKIP("pdftotext (poppler-utils) ausente: o texto da etiqueta não foi conferido");
+            for (const QString& t : textos)
+                QVERIFY2(texto.contains(t), qPrintable(t + u("\n") + texto));
+            if (codigo.isEmpty())
+                continue;
+            bool temLeitor = false;
+            const QString lido = barrasDoPdf(pdf, &temLeitor);
+            if (!temLeitor)
+                QSKIP("zbarimg (zbar-tools) ausente: o código de barras não foi lido");
+            QCOMPARE(lido, codigo);
+        }
     }
 
     void barras()
@@ -370,14 +494,12 @@
         QVERIFY2(c.interacao.erros.isEmpty(), qPrintable(c.interacao.erros.join(u("|"))));
         const QByteArray pdf = cups.esperaSaida(u("ETIQUETAS"));
         QVERIFY2(pdf.startsWith("%PDF"), pdf.left(40).constData());
-        const QString texto = executa(u("pdftotext"), {u("-layout"), u("-"), u("-")}, pdf);
+        const QString texto = textoDoPdf(pdf);
         if (texto.isEmpty())
             QSKIP("pdftotext (poppler-utils) ausente: o texto da etiqueta não foi conferido");
         QVERIFY2(texto.contains(u("TOTAL: R$45,80")), qPrintable(texto));
-        QByteArray png;
-        executa(u("pdftoppm"), {u("-r"), u("300"), u("-png"), u("-")}, pdf, &png);
         bool temLeitor = false;
-        const QString lido = leBarras(QImage::fromData(png), &temLeitor);
+        const QString lido = barrasDoPdf(pdf, &temLeitor);
         // Without zbarimg only this check is skipped, so the stopped-queue part below still runs.
         if (temLeitor)
             QCOMPARE(lido, u("CODE-39:C000002"));
